The tasks tree can only be operated with the mouse. A task runs on a double click, and the context menu opens when the right button is released, but neither has a keyboard counterpart. Someone who moves through the tree with the arrow keys can select a task but cannot start it or reach its menu. When the tree has the focus, Return or Enter should run the current task, and the keyboard's context menu request should open the current item's menu beside that item. Mouse behaviour should stay as it is, and holding Enter down must not start a task repeatedly.

The constructor connects `itemDoubleClicked` to `slotDoubleClickedItem`, and that is the only item signal it connects. The context menu is built inside `mouseReleaseEvent`, after a test that the button is `Qt::RightButton`. Both ways in therefore start from a mouse event. `QTreeWidget` already moves the current item with the arrow keys, so a keyboard user can get to a task and then has nothing to press.

For Enter, the obvious candidate is the `itemActivated` signal. Qt emits it for Return and Enter, but on many styles it also emits it for a double click. Connected alongside `itemDoubleClicked`, it would run the same task twice there, and replacing the double click with it would make the mouse behaviour depend on the platform style. Overriding `keyPressEvent` and `contextMenuEvent` would be the usual alternative, but that means widening the class declaration for something that concerns only this tree's internals. A small `QObject` in the anonymous namespace, installed as an event filter on the tree, does both jobs locally. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the tree it is deleted with it.

The menu code has to serve two callers now, so I move it from `mouseReleaseEvent` into a helper, `execItemMenu`, which takes the tree, the item and a global position. The menu agency must still live until `ExecMenu` returns, because the execute action calls one of its slots, so the agency stays a local variable of the helper and the comment about it moves along. The mouse path passes `itemAt(event->pos())` and `event->globalPos()`, the same values it uses today, and an empty menu is still not shown.

The filter has to be careful about which events it touches. A right click can also produce a `QContextMenuEvent`, and Qt may pass it up from the viewport to the tree. If the filter answered that one, a right click would open a second menu next to the one from `mouseReleaseEvent`. It therefore accepts only events whose reason is `QContextMenuEvent::Keyboard`. It also checks the event type before it asks the tree for anything, because a filter sees every event of the tree, including those sent while the widget is being torn down.

Focus matters as well. An inline editor can ignore Return after committing its text, and Qt then offers the key to the parent widgets, which would reach the tree. Finishing a text edit must not start a task, so the filter takes the current item only when the tree itself has the focus. Auto-repeated key presses are left out too, so a held Enter key counts once. When `RunTask` returns false, the key goes on to the normal handling instead of being swallowed.

Take a task item that is current in a focused, enabled tree. Today a Return press never reaches `RunTask`. With the filter, `run` is true, the item is found, and `RunTask` creates and executes the task just as a double click does. With the root folder current, the same key calls `RunTask`, which returns false, so nothing runs and the event continues. For a keyboard context menu request on the task item, nothing opens today, while the filter opens its menu.

The keyboard request has no useful mouse position, so the menu needs a place of its own. I scroll the current item into view and take the bottom left corner of the part of its rectangle that lies inside the viewport. The intersection matters when the tree is scrolled sideways, since the item's left edge may then lie outside the visible area.

A test should enable, show and focus the tree, make a runnable task current and check that Return and the keypad's Enter each execute it once. It should also check that an auto-repeated press and a press on the root folder run nothing, and that a right click still opens one menu. The constructor disables the tree, so a test that skips enabling it cannot give it the focus. The file's opening comment names the ways into `RunTask`, so it needs to mention Enter too.

@@ -1,8 +1,8 @@
 /*
  * Fills a tree with plug-ins at construction and runs the task behind an item. The root folder is
  * created first, since both loading methods hand it to a plug-ins agency as the place to add to. A
- * double click and the menu's execute action both end in RunTask, which goes from item to node to
- * entry to class name and creates the task from that.
+ * double click, the Enter key and the menu's execute action all end in RunTask, which goes from
+ * item to node to entry to class name and creates the task from that.
  */
 #include "OvTaskTreeView.h"
 
@@ -17,6 +17,8 @@
 #include "OvUiPrompts.h"
 #include "OvViewsManager.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +26,50 @@
 
 namespace {
 using TaskOperator = OvTTreeItemsOperator<OvTaskTreeView, OvTaskTreeViewItem, OvTaskTreeNode>;
+
+// Shows the context menu of an item; nothing opens when the item has no entries.
+void execItemMenu(OvTaskTreeView* tree, QTreeWidgetItem* item, const QPoint& globalPos)
+{
+    QMenu menu(tree);
+    // The menu's execute action calls a slot of this agency, so it has to stay alive until
+    // ExecMenu returns.
+    OvTaskTreeMenuAgency agency;
+    agency.AppendItemMenu(dynamic_cast<OvTreeViewItem*>(item), &menu);
+    if (!menu.isEmpty())
+        OvUiPrompts::ExecMenu(&menu, globalPos);
+}
+
+// Runs the current task on Enter and opens the current item's menu on the keyboard's request.
+class TaskTreeKeys : public QObject
+{
+public:
+    explicit TaskTreeKeys(OvTaskTreeView* tree) : QObject(tree), m_pTree(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool run = false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            run = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+        }
+        // Menu requests of the mouse are left to mouseReleaseEvent.
+        const bool menu = event->type() == QEvent::ContextMenu &&
+                          static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        // A key that an inline editor ignored comes up to the tree while the editor has the focus.
+        QTreeWidgetItem* item = (run || menu) && m_pTree->hasFocus() ? m_pTree->currentItem() : nullptr;
+        if (!item || (run && !OvTaskTreeView::RunTask(dynamic_cast<OvTaskTreeViewItem*>(item))))
+            return QObject::eventFilter(watched, event);
+        if (menu) {
+            m_pTree->scrollToItem(item);
+            const QRect shown = m_pTree->visualItemRect(item) & m_pTree->viewport()->rect();
+            execItemMenu(m_pTree, item, m_pTree->viewport()->mapToGlobal(shown.bottomLeft()));
+        }
+        return true;
+    }
+
+private:
+    OvTaskTreeView* m_pTree;
+};
 }
 
 OvTaskTreeView::OvTaskTreeView(QWidget* parent) : OvTreeView(parent, OvViewsManager::eTasksTree)
@@ -34,6 +80,8 @@
     if (m_pRootItem)
         m_pRootItem->SetTaskType(OvTaskTreeNode::ePluginFolder);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &OvTaskTreeView::slotDoubleClickedItem);
+    // Not itemActivated: in some styles a double click emits that too, and the task would run twice.
+    installEventFilter(new TaskTreeKeys(this));
     SlotLoadPlugins();
     setEnabled(false);
 }
@@ -91,13 +139,7 @@
     OvTreeView::mouseReleaseEvent(event);
     if (event->button() != Qt::RightButton)
         return;
-    QMenu menu(this);
-    // The menu's execute action calls a slot of this agency, so it has to stay alive until
-    // ExecMenu returns.
-    OvTaskTreeMenuAgency agency;
-    agency.AppendItemMenu(dynamic_cast<OvTreeViewItem*>(itemAt(event->pos())), &menu);
-    if (!menu.isEmpty())
-        OvUiPrompts::ExecMenu(&menu, event->globalPos());
+    execItemMenu(this, itemAt(event->pos()), event->globalPos());
 }
 
 bool OvTaskTreeView::Serialize(OrveArchive& ar)
